The timeline test for timed sequences states how long each move and rotation transition lasts, but it only checks the overall length of the spawn. A rotation track that is too short, or move transitions timed in the wrong order, would pass. The test should confirm that both kinds reach the right values at the right times, for the first unit time and after it changes.

The comment in this test promises moves of 1.0 s then 2.0 s and rotations of 2.0 s then 0.5 s. The checks beneath it are weaker: `actionCount()` is 2 and `getDuration()` is near 3.0. A `CCSpawn` lasts as long as its longest child, which here is the move sequence, so the duration puts no lower bound on the rotations. Nor does a sum of 3.0 say how the move sequence divides its time. After `setUnitTime(0.2f)` the gap is the same, because only the total of 6.0 is checked.

Two faulty builds show this. If the last rotation transition were lost, the spawn would still hold two sequences and last 3.0 s, so the present checks pass. With the new readings, the rotation at 22.5 steps would be 30 where 60 is expected. If the move durations were swapped to 2.0 s then 1.0 s, the sum would again be 3.0. At 10 steps, however, x would be 5 instead of the expected 10.

I run the spawn itself on the bound node and read position and rotation at chosen points. Checking the children's durations directly would be closer to the comment, but `CCActionList` keeps its children protected and exposes only their count. Playing through the frame driver would also work, but its 1/8 s frames are 1.25 frame steps at 0.1 and 0.625 at 0.2, so each reading would have to be converted into a number of frames for each unit time. Calling `startWithTarget` and then `update` with a progress value lets me pick each instant exactly, and `stop` ends the run before the spawn is rebuilt.

The starting state matters. The first frame of each kind only starts the clock, so the first transition begins from whatever the node shows at that moment. I therefore put the node at x 0 and rotation 10, the values of those first frames, before each run. This also makes the second run independent of where the first one ended. The readings cover the inside of both move transitions and both rotation transitions, the boundaries between them, and the stretch from 25 to 30 steps, where the rotation has finished at 90 while the move continues from 25 to 30.

The readings are expressed in frame steps, so the same table serves both unit times: 20 steps is 2.0 s at 0.1 and 4.0 s at 0.2, and both should give x 20 and rotation 30. I also repeat the count check on the rebuilt spawn. A tolerance of 1e-3 absorbs float rounding at the transition boundaries, where the steepest slope is 120 degrees per second, and is still far smaller than any timing mistake of a whole step. A trace message gives the step and unit time, since a failure inside the loop would otherwise not say which reading went wrong. The existing duration checks stay.

@@ -196,11 +196,41 @@
     // Moves: 1.0 s then 2.0 s; rotations (first frame at 10): 2.0 s then 0.5 s.
     EXPECT_NEAR(3.0f, spawn->getDuration(), 1e-5f);
 
+    // The longest sequence alone gives that duration, so run the spawn from the
+    // first frames' values and read both kinds inside and between transitions.
+    CCNode* target = node->getTargetNode();
+    ASSERT_NE(nullptr, target);
+    struct Reading {
+        float steps; // frame steps since the spawn started
+        float x;
+        float degrees;
+    };
+    auto expectReadings = [&](float unitTime) {
+        const Reading readings[] = {
+            {5.0f, 5.0f, 15.0f},   {10.0f, 10.0f, 20.0f}, {20.0f, 20.0f, 30.0f},
+            {22.5f, 22.5f, 60.0f}, {25.0f, 25.0f, 90.0f}, {30.0f, 30.0f, 90.0f},
+        };
+        target->setPosition(0.0f, 0.0f);
+        target->setRotation(10.0f);
+        spawn->startWithTarget(target);
+        for (const Reading& at : readings) {
+            SCOPED_TRACE(::testing::Message() << at.steps << " steps of " << unitTime << " s");
+            spawn->update(at.steps * unitTime / spawn->getDuration());
+            EXPECT_NEAR(at.x, target->getPosition().x, 1e-3f);
+            EXPECT_NEAR(at.degrees, target->getRotation(), 1e-3f);
+        }
+        spawn->stop();
+    };
+    expectReadings(0.1f);
+
     // The spawn is rebuilt from the frames: a new unit time scales it.
     animationAt("timed.json", 0)->setUnitTime(0.2f);
     spawn = dynamic_cast<CCSpawn*>(node->getSpawnAction());
     ASSERT_NE(nullptr, spawn);
+    EXPECT_EQ(2u, spawn->actionCount());
     EXPECT_NEAR(6.0f, spawn->getDuration(), 1e-5f);
+    // Each transition is scaled, not just the total.
+    expectReadings(0.2f);
 }
 
 TEST_F(TimelineRead, RefusedBindingsAndTheBaseFrameKind)
